Deparse writes an operand of an operator without regard to how tightly the operators bind, so grouping survives only where the tree holds an explicit parenthesis node. A tree put together in code, such as a product whose left operand is the sum of a and b, comes out as "a + b * c", which reads back as a different expression. Deparse should write parentheses around operands that R's precedence would otherwise regroup, including a negative base of a power. Text that came from parsing must keep its present spelling, with no extra parentheses.

Grouping in the output currently comes from one source. deparseInto writes "(" and ")" for a kParenthesis node, while the kUnary and kBinary cases write their operands directly. The comment at the top of the function says so and gives the reason: parsing keeps the parentheses of the text as nodes. That holds for parsed text, but the Expression struct is plain data, and any code can nest one kBinary inside another without a kParenthesis between them. For such a tree the output loses structure that the tree clearly has.

Take a "*" node whose left operand is the "+" node of a and b, and whose right operand is c. The present lines give "a + b * c", which means a plus the product of b and c. A "-" node with a on the left and the "-" node of b and c on the right gives "a - b - c". With a = 5, b = 3 and c = 1 the tree is worth 3, but the text is worth 1. Two different trees can also share one text. That matters because the nonlinear model code compares responses by their Deparse text, and the fitted formula is reported as that text too.

I could ask whoever builds a tree to insert kParenthesis nodes where they are needed. That spreads knowledge of precedence over every such place, and a forgotten node fails silently. Wrapping every nested operator in parentheses would be safe for meaning, but it would change the spelling of ordinary formulas, and coefficient names have to read as R's. So the decision belongs in the deparser, and it should add parentheses only where the text would otherwise be grouped differently.

That needs R's order of binding: "~" is loosest, then "+" and "-", then "*" and "/", then %op%, then ":", then a sign, and "^" is tightest. A small Precedence enum in that order makes the comparison a plain "<". A binary operand that binds more loosely than the operator around it is parenthesised. At equal precedence the side decides: operators group from the left, so the right operand needs parentheses, except for "^", which groups from the right, so there the left operand needs them.

Signs need separate treatment. On the left of "^", an operand with a sign must be grouped, because "-a^b" means the negative of a^b. On the left of ":" or "*" it needs nothing, since the sign binds tighter than both. On the right of an operator a sign is unambiguous, so "a * -b" stays as it is. A negative kNumber is written with a minus sign as well, so it follows the same rule on the left: a "^" node over the number -2 and x gives "-2^x" today and will give "(-2)^x".

The operand of a unary operator behaves like a right operand. A minus applied to the sum of a and b comes out as "-a + b" today and will be "-(a + b)", while a minus applied to a^b stays "-a^b". A one-sided "~" binds loosest of all, so "~a + b" keeps its form.

Parsed text should be unaffected. Where its grouping departs from precedence, the tree has a kParenthesis node, and such a node never gets a second pair because the check only concerns binary operators, unary operators and negative numbers. This relies on the parser following the same precedence, which its header promises: it describes the parser as using R's precedence. The comment about no parentheses being added becomes false, so it has to describe the new rule.

A test should build trees by hand and pin "(a + b) * c", "a - (b - c)", "(a^b)^c", "(-2)^x" and "-(a + b)". It should also pin cases that gain nothing: a^(b^c) built without a parenthesis node gives "a^b^c", and a product with a negated right operand gives "a * -b". Parsing "(a + b) * c" and deparsing it should still give a single pair of parentheses.

@@ -28,6 +28,40 @@
   for (const char* word : kReserved)
     if (name == word) return false;
   return true;
+}
+
+// How tightly operators bind in R, loosest first. A sign binds tighter than ":" but looser than
+// "^", so "-a:b" is (-a):b while "-a^b" is -(a^b).
+enum class Precedence { kTilde, kSum, kProduct, kSpecial, kColon, kSign, kPower };
+
+Precedence binaryPrecedence(const std::string& op) {
+  if (op == "~") return Precedence::kTilde;
+  if (op == "+" || op == "-") return Precedence::kSum;
+  if (op == "*" || op == "/") return Precedence::kProduct;
+  if (op == ":") return Precedence::kColon;
+  if (op == "^") return Precedence::kPower;
+  return Precedence::kSpecial;  // %op%
+}
+
+Precedence unaryPrecedence(const std::string& op) {
+  return op == "~" ? Precedence::kTilde : Precedence::kSign;
+}
+
+// Whether an operand of an operator binding as outer would be regrouped if written bare. The
+// operand of a unary operator counts as a right one.
+bool needsParentheses(const Expression& operand, Precedence outer, bool left) {
+  if (operand.kind == Expression::Kind::kBinary) {
+    const Precedence inner = binaryPrecedence(operand.text);
+    // Equal operators group from the left, "^" from the right: "a - (b - c)", "(a^b)^c".
+    if (inner == outer) return left == (outer == Precedence::kPower);
+    return inner < outer;
+  }
+  // A sign to the right of an operator is unambiguous: "a * -b".
+  if (!left) return false;
+  if (operand.kind == Expression::Kind::kUnary) return unaryPrecedence(operand.text) < outer;
+  // A negative number is written with a sign, too: "(-2)^x".
+  return operand.kind == Expression::Kind::kNumber && operand.number < 0 &&
+         Precedence::kSign < outer;
 }
 
 // Only these operators get blanks around them. "/", "^", ":" and any %op% are written tight: "a/b"
@@ -69,8 +103,13 @@
 
 // Appends rather than concatenates temporaries: one buffer for the whole text.
 void deparseInto(const Expression& e, std::string& out) {
-  // No parentheses are added: grouping appears only where the tree has a kParenthesis node.
-  // Parsing keeps those nodes, so a parsed text deparses with the same grouping.
+  // Parsing keeps parentheses as kParenthesis nodes, so a parsed text deparses with its own
+  // grouping. A tree built by code may lack them; they are added where precedence needs them.
+  const auto operand = [&out](const Expression& inner, bool grouped) {
+    if (grouped) out += '(';
+    deparseInto(inner, out);
+    if (grouped) out += ')';
+  };
   switch (e.kind) {
     case Expression::Kind::kNumber:
       out += RNumberText(e.number);
@@ -92,15 +131,16 @@
     case Expression::Kind::kUnary:
       // Unary operators, a one-sided "~" included, are written against their operand: "-x", "~x".
       out += e.text;
-      deparseInto(e.operands[0], out);
+      operand(e.operands[0], needsParentheses(e.operands[0], unaryPrecedence(e.text), false));
       return;
     case Expression::Kind::kBinary: {
       const bool spaced = spacedOperator(e.text);
-      deparseInto(e.operands[0], out);
+      const Precedence outer = binaryPrecedence(e.text);
+      operand(e.operands[0], needsParentheses(e.operands[0], outer, true));
       if (spaced) out += ' ';
       out += e.text;
       if (spaced) out += ' ';
-      deparseInto(e.operands[1], out);
+      operand(e.operands[1], needsParentheses(e.operands[1], outer, false));
       return;
     }
     case Expression::Kind::kCall:
